The proof package tests compare a package with the record it was built from, but no test checks that the package holds up by itself. Someone who receives only the ZIP must be able to match the archive to the manifest's fingerprint, verify the manifest's signature with the manifest's key, and match any time-stamp token. Please cover this for packages with and without a token, for a really sealed capture, for two records sharing one documents folder, and for a draft packaged before and after anchoring. The manifest's title value should be checked too, including accented characters.

The proof package exists for somebody who has neither the app nor the stored record. That person opens the ZIP, hashes the archive, reads the manifest, verifies the signature and perhaps hands the token to another tool. The present package checks look from the other side: they hold the record and ask whether the manifest repeats it. In the first package test the manifest's audit report and token text are compared with `r`, and in the sealed capture test the archive's hash is compared with `sealed.fileHash`. Nothing verifies the manifest's signature using only what the ZIP contains.

The title is a smaller gap of the same sort. The test without a token compares the manifest's keys with `manifestKeys`, which shows that the expected keys are present and in order, and then checks that five of them are null. The title's value is not compared in the places I am changing. A manifest that carried a shortened or cleaned title would therefore still have the right keys.

I want the recipient's view written once and used on every kind of package. `checkAsRecipient` takes only a `DecodedZip`, so it cannot lean on the record by accident. It returns three separate results: the archive has the manifest's fingerprint, the signature covers that fingerprint under the manifest's own key, and the token entry agrees with the manifest's base64 text. `expectProvesItself` then asserts all three, with a trace text, so that a failure names the package concerned.

I considered adding more comparisons with the record to each test instead. That would repeat the same assertions and still miss the point, because a record and a manifest can agree on a signature that does not verify. Another option is to compare the manifest with the result of `WebConstatService::proofManifest`. I reject that because the service probably builds the packaged manifest with the same function, so the comparison would mostly confirm that the function agrees with itself.

The signature check needs an algorithm name, and the manifest has no key for one: `manifestKeys` has no such entry, and the package tests require exactly those keys. I therefore pass `PqcService::kMlDsa87`, the algorithm that the service declares for its sealings. The message is the decoded fingerprint and not its hexadecimal text. `PqcService::verify` returns false on bad input instead of throwing, which suits a result that is a plain bool.

The token result must cover two situations. When `tsSignatureB64` is null, there must be no `jeton_horodatage_eidas.tsr` entry. When it holds text, the entry must exist and its bytes must equal the decoded base64. A package with a token file that the manifest does not mention fails, and so does a manifest that promises a token the ZIP lacks. An absent token is legitimate, so it counts as agreement and not as a failure.

For the title I give the record in the first package test the text "Constat du 12/03 – élection". Suppose the manifest stored "Constat_du_1203_lection", which is roughly what a file-name cleaner would make of it. Under the present lines the key list still matches and the test passes. Under the new lines `m["title"]` differs from `r.title`, and the test fails in both the block with a token and the block without one. The present service should store the title as it is, so the new expectation should hold today.

A second example concerns the signature. Take a package without a token whose manifest has the right `fileHash` but a genuine signature made over some other archive's fingerprint. The present lines of the block without a token compare the keys and look for nulls, so they accept it. With the new lines, `checkAsRecipient` gives true for the archive, false for the signature and true for the token, and `expectProvesItself` reports the signature.

Two records in one documents folder deserve their own test. `EachPackageCarriesItsOwnArchive` writes a 3000-byte archive signed by one key and a 2000-byte archive signed by the other, then builds both packages from the same service. Each package must prove itself and carry its own record's bytes. The two cached files must also still hold their content afterwards, because packaging only has a reason to read them.

That test also shows that the recipient check can fail. I exchange the archive bytes of the two decoded packages and run the check again. The archive result must be false for both, while the signature result stays true, because each manifest still has a matching fingerprint, key and signature. The token result stays true as well, since neither package has a token. This is why I want three results and not one combined bool: the test can say exactly which part stops matching.

The draft test covers the change from draft to anchored. The backend's scripted refusal leaves a draft, which I package before calling `reanchorConstat` and again afterwards. `reanchorConstat` receives only the record, with neither a password nor a recovery phrase, so it has no means to encrypt or sign again. The two manifests must therefore agree on fingerprint, signature, public key and title, and the archive bytes must be equal. The transaction id is null before anchoring and equals `anchored.txid` after it.

I do not require a token in either of those two packages. Whether the stand-in backend returns one when a draft is anchored is its own affair, and the token result accepts both outcomes as long as the ZIP and the manifest agree. The test does depend on the cached archive staying in place after anchoring. That is probably so, since a sealed and anchored capture can already be packaged, and the new test makes the expectation explicit for a draft that is anchored later.

The sealed capture test gets a single call at its end. It matters most there, because the archive, the signature and the token come from a real sealing and not from `makeSigned`, whose signature is made by the test itself. The existing assertions on the fingerprint and the decoded token stay. The new call adds the step they lack, which is verifying the signature that the manifest carries.

All of this stays within the tests. The service already declares what I need, and `PqcService`, `DecodedZip::find` and the decoding functions come from headers that the tests already use. I leave the literal entry names in the existing assertions as they are, because those assertions are what fixes the names and the order of the entries. The new helper looks entries up by name, so it says nothing about order and does not weaken the checks that do.

@@ -303,6 +303,47 @@
 
 class ConstatPackageTest : public ConstatVerificationTest {};
 
+// What a recipient can establish from a proof package alone, without the record or the gateway.
+struct PackageCheck {
+    bool archive = false;   // the packaged archive has the manifest's fingerprint
+    bool signature = false; // the manifest's signature covers that fingerprint under the manifest's key
+    bool token = false;     // the token entry and the manifest agree, or neither has a token
+};
+
+nlohmann::ordered_json manifestOf(const DecodedZip& zip) {
+    const ZipEntry* entry = zip.find("manifeste_preuve.json");
+    // Without a manifest the object is empty, and the first at() on it ends the test.
+    return entry ? nlohmann::ordered_json::parse(entry->data) : nlohmann::ordered_json::object();
+}
+
+PackageCheck checkAsRecipient(const DecodedZip& zip) {
+    const nlohmann::ordered_json m = manifestOf(zip);
+    const std::string fileHash = m.at("fileHash").get<std::string>();
+    const std::string publicKey = m.at("publicKey").get<std::string>();
+    const std::string signature = m.at("signature").get<std::string>();
+    const ZipEntry* archive = zip.find("archive_chiffree.bin");
+    const ZipEntry* token = zip.find("jeton_horodatage_eidas.tsr");
+    const std::optional<Bytes> message = hexDecode(fileHash);
+    PackageCheck check;
+    check.archive = archive != nullptr && sha256Hex(archive->data) == fileHash;
+    // The manifest does not name the algorithm; every sealing uses this one.
+    check.signature = message && PqcService().verify(PqcService::kMlDsa87, *message, publicKey, signature);
+    if (m.at("tsSignatureB64").is_null()) {
+        check.token = token == nullptr;
+    } else {
+        check.token = token != nullptr && base64Decode(m.at("tsSignatureB64").get<std::string>()) == token->data;
+    }
+    return check;
+}
+
+void expectProvesItself(const DecodedZip& zip, const char* what) {
+    SCOPED_TRACE(what);
+    const PackageCheck check = checkAsRecipient(zip);
+    EXPECT_TRUE(check.archive);
+    EXPECT_TRUE(check.signature);
+    EXPECT_TRUE(check.token);
+}
+
 std::vector<std::string> keysOf(const nlohmann::ordered_json& json) {
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
@@ -313,6 +354,8 @@
     auto s = service();
     const Bytes token = secureRandomBytes(700);
     WebConstatModel r = record();
+    // The package's file name would drop some of these characters; the manifest keeps them all.
+    r.title = "Constat du 12/03 – élection";
     r.auditReport = {"203.0.113.7", -12, true, "linux Test 1.0", "2026-12-18T07:59:00.000Z"};
     r.tsSignatureB64 = base64Encode(token);
     r.timestampedAt = "2026-12-18T08:00:01Z";
@@ -352,6 +395,8 @@
         EXPECT_EQ(m["tsSignatureB64"], *r.tsSignatureB64);
         EXPECT_EQ(m["auditReport"], r.auditReport.toJson());
         EXPECT_EQ(m["note"], tr(WebConstatService::kPackageNoteKey));
+        EXPECT_EQ(m["title"], r.title);
+        expectProvesItself(zip, "with a token");
     }
     r.tsSignatureB64.reset();
     r.timestampedAt.reset();
@@ -368,9 +413,43 @@
         // The fifteen keys stay, in the same order, when values are absent: they become null
         // instead of disappearing. Only the token's ZIP entry is left out.
         EXPECT_EQ(keysOf(m), manifestKeys);
+        EXPECT_EQ(m["title"], r.title);
+        expectProvesItself(zip, "without a token");
         for (const char* k : {"txid", "tsaProvider", "timestampedAt", "timestampStatus", "tsSignatureB64"}) {
             EXPECT_TRUE(m[k].is_null()) << k;
         }
+    }
+}
+
+// Two records share the documents folder. Each package carries its own record's archive, and
+// building it leaves the cached file as it was.
+TEST_F(ConstatPackageTest, EachPackageCarriesItsOwnArchive) {
+    auto s = service();
+    const Signed stranger = makeSigned(*otherKey_, 2000);
+    WebConstatModel theirs = record();
+    theirs.id = theirs.fileHash = stranger.hash;
+    theirs.signature = stranger.signature;
+    theirs.publicKey = stranger.publicKey;
+    test::writeFile(s->cacheFileFor(mine.hash), mine.archive);
+    test::writeFile(s->cacheFileFor(stranger.hash), stranger.archive);
+
+    DecodedZip first = decodeZip(await(s->buildConstatProofEnvelope(record())));
+    DecodedZip second = decodeZip(await(s->buildConstatProofEnvelope(theirs)));
+    expectProvesItself(first, "first record");
+    expectProvesItself(second, "second record");
+    EXPECT_EQ(first.entries.at(0).data, mine.archive);
+    EXPECT_EQ(second.entries.at(0).data, stranger.archive);
+    EXPECT_EQ(test::readFile(s->cacheFileFor(mine.hash)), mine.archive);
+    EXPECT_EQ(test::readFile(s->cacheFileFor(stranger.hash)), stranger.archive);
+
+    // With the archives exchanged each manifest is still sound in itself, so only the comparison
+    // with the archive may fail.
+    first.entries.at(0).data.swap(second.entries.at(0).data);
+    for (const DecodedZip* zip : {&first, &second}) {
+        const PackageCheck check = checkAsRecipient(*zip);
+        EXPECT_FALSE(check.archive);
+        EXPECT_TRUE(check.signature);
+        EXPECT_TRUE(check.token);
     }
 }
 
@@ -415,6 +494,34 @@
     // cached file unchanged.
     EXPECT_EQ(sha256Hex(zip.entries[0].data), sealed.fileHash);
     EXPECT_EQ(zip.entries[1].data, *base64Decode(*sealed.tsSignatureB64));
+    expectProvesItself(zip, "sealed capture");
+}
+
+// A draft may be handed over before it is anchored. Anchoring it later adds the transaction and
+// leaves what the package proves unchanged: the same archive under the same signature.
+TEST_F(ConstatPackageTest, AnchoringADraftKeepsWhatItsPackageProves) {
+    *bench.user = FixedCurrentUser("alice", standin_->issueIdToken("alice"));
+    standin_->control("PUT", "/__standin/anchor-full/reply", {{"form", "jsonMessage"}});
+    auto s = service();
+    const ConstatAuditReport audit{"203.0.113.7", 4, false, "linux Test 1.0", "2026-12-18T08:59:00.000Z"};
+    const WebConstatModel draft = await(s->finalizeConstat(audit, {}, "mot de passe", kPhrase, "Brouillon"));
+    ASSERT_EQ(draft.status, WebConstatStatus::draft);
+    const DecodedZip before = decodeZip(await(s->buildConstatProofEnvelope(draft)));
+    const WebConstatModel anchored = await(s->reanchorConstat(draft));
+    ASSERT_EQ(anchored.status, WebConstatStatus::anchored);
+    ASSERT_TRUE(anchored.txid);
+    const DecodedZip after = decodeZip(await(s->buildConstatProofEnvelope(anchored)));
+
+    expectProvesItself(before, "draft");
+    expectProvesItself(after, "anchored");
+    EXPECT_EQ(before.entries.at(0).data, after.entries.at(0).data);
+    const nlohmann::ordered_json draftManifest = manifestOf(before);
+    const nlohmann::ordered_json anchoredManifest = manifestOf(after);
+    EXPECT_TRUE(draftManifest.at("txid").is_null());
+    EXPECT_EQ(anchoredManifest.at("txid"), *anchored.txid);
+    for (const char* k : {"fileHash", "signature", "publicKey", "title"}) {
+        EXPECT_EQ(anchoredManifest.at(k), draftManifest.at(k)) << k;
+    }
 }
 
 // A screen opened on a draft before its anchoring holds a stale copy; the
